The ending matcher promises the same answers as the plain test of every ending, but the comparison runs over one fixed set of ending lists, and the names it tries are random ones or built from those endings. The matcher sorts names out by their last one or two bytes, so a mistake for an unusual pair of bytes, or for an unforeseen mix of endings, could go unnoticed. Compare the two for every value of the last two bytes and for many randomly made lists, including punctuation that differs from other characters only by the case bit. Existing checks must stay.

The matcher exists to avoid comparing most names with every ending. EndingMatcher keeps a bitset of 256 for the bytes of one-byte endings, and a bitset of 1024 for the hashed last two bytes of longer ones. A name that passes this check is compared in full, and first_place then has to answer exactly as first_ending_place does. The risky part is therefore the check itself: if it turns away a name that does have an ending, the answer is wrong without any other sign.

AnswersAsTheTestOfEveryEnding walks a local vector called cases and draws from a generator seeded with 11. That is a good base, but the lists are fixed by hand and the names probably meet only a small part of the possible last bytes. There are 65536 pairs of last bytes and 1024 places in the bitset, so on average 64 pairs share a place. Many pairs must therefore pass the check without being the right ones, and the full comparison has to reject them. I want every pair to be asked about, not just those that a random draw happens to produce.

Two bytes are few enough to try exhaustively. For each list I go through pair from 0 to 65535 and build the name from its high and low byte, once alone and once with a dot before it. The name alone exercises two-byte names, and the dot lets three-byte endings such as .sh match in full. With twelve lists this makes 1572864 comparisons, which should be acceptable for plain string work. Raising the number of random names would be simpler, but it would still leave it to chance which pairs are met.

The new test needs the same lists as the existing one, so I move them from a local variable into ending_cases(), which returns a reference to a static vector. The existing test binds its cases name to that reference, so its loop needs no other change. Copying the lists into a second test would let the two sets drift apart.

I also add one list, with .[ and @ and a backtick followed by a. None of [, @ and the backtick is a letter, but [ differs from { by the same bit that separates upper and lower case, and so does @ from the backtick. Code that sets that bit on every byte would confuse them. Today no list contains these characters. With the new list, pair 11899 gives the name .{ and the expected answer is 0, while pair 11867 gives .[ and the answer is 1. A name ending in a backtick and a capital A should give 3, because ASCII case is ignored for the letter.

Fixed lists also say little about how endings combine. A short ending can hide a longer one after it, an empty one fits every name, and an entry that is not a text takes a place without matching. random_endings makes lists of zero to five entries and leaves about one entry in eight as std::nullopt. The others come from random_name, so they can be empty too.

Purely random names would seldom finish with a whole longer ending, so every second name gets one of the list's own endings appended. If the chosen entry is not a text, value_or adds nothing, and an empty list is skipped before the modulo. For example, with a missing entry, then b, then .zB, the name x.zB must give 2: the first entry counts as a place, and b already fits before .zB is reached. The matcher has to reproduce that order, and the comparison with first_ending_place pins it down.

Both new tests use ASSERT_EQ, so the first disagreement stops the test instead of printing thousands of lines. The pair test reports the two bytes as numbers, since many of them are not printable, and the random test reports the name and the list number. The seed is fixed at 12, so a failure can be repeated. The comment at the top of the file has to mention the wider coverage as well. The matcher itself is untouched, and the tests expect only the agreement that its header already promises.

@@ -1,6 +1,7 @@
 // The ending matcher answers as the plain test of every ending does, for
 // names that end alike in every way that matters: case, one-byte and empty
-// endings, endings that are not texts, bytes above 0x7F, short names.
+// endings, endings that are not texts, bytes above 0x7F, short names; also
+// for every pair of last bytes, and for lists of endings made at random.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,8 +25,19 @@
     return name;
 }
 
-TEST(EndingMatcher, AnswersAsTheTestOfEveryEnding) {
-    const std::vector<Endings> cases = {
+// Up to five endings, made as the names are (so some are empty); about one
+// in eight is not a text.
+Endings random_endings(std::mt19937& random) {
+    Endings endings(random() % 6);
+    for (auto& ending : endings) {
+        if (random() % 8 != 0) ending = random_name(random);
+    }
+    return endings;
+}
+
+// The lists of endings chosen by hand.
+const std::vector<Endings>& ending_cases() {
+    static const std::vector<Endings> cases = {
         {},
         {".txt"},
         {".TXT", ".tx", "t"},
@@ -37,7 +49,13 @@
         {"\xE9", "\x80\xE9", ".\xC9"},
         {"aAbBzZ", "zz", "z", "", "z"},
         {".sh", ".py", ".pl", ".run", ".AppImage", ".exe", ".com", ".bat", ".cmd"},
+        {".[", "@", "`a"},  // no letters but the a, yet a case bit away from others
     };
+    return cases;
+}
+
+TEST(EndingMatcher, AnswersAsTheTestOfEveryEnding) {
+    const std::vector<Endings>& cases = ending_cases();
     std::mt19937 random(11);
     for (const Endings& endings : cases) {
         lisp::EndingMatcher matcher(endings);
@@ -59,6 +77,37 @@
     }
 }
 
+// The matcher tells names apart by their last two bytes first, so these take
+// every value here, alone and with a dot before them.
+TEST(EndingMatcher, AnswersAlikeForEveryPairOfLastBytes) {
+    for (const Endings& endings : ending_cases()) {
+        lisp::EndingMatcher matcher(endings);
+        for (int pair = 0; pair < 256 * 256; ++pair) {
+            const std::string last = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            for (const std::string& name : {last, "." + last}) {
+                ASSERT_EQ(matcher.first_place(name), lisp::first_ending_place(name, endings))
+                    << "last bytes " << (pair >> 8) << " and " << (pair & 0xFF) << ", case "
+                    << (&endings - ending_cases().data());
+            }
+        }
+    }
+}
+
+TEST(EndingMatcher, AnswersAlikeForRandomListsOfEndings) {
+    std::mt19937 random(12);
+    for (int list = 0; list < 2000; ++list) {
+        const Endings endings = random_endings(random);
+        lisp::EndingMatcher matcher(endings);
+        for (int n = 0; n < 100; ++n) {
+            std::string name = random_name(random);
+            // Every second name gets one of the endings, if that is a text.
+            if (n % 2 == 1 && !endings.empty()) name += endings[random() % endings.size()].value_or("");
+            ASSERT_EQ(matcher.first_place(name), lisp::first_ending_place(name, endings))
+                << "name [" << name << "], list " << list;
+        }
+    }
+}
+
 TEST(EndingMatcher, FindsTheFirstFittingEnding) {
     lisp::EndingMatcher matcher({".gz", std::nullopt, ".tar.gz", "", ".GZ"});
     EXPECT_EQ(matcher.first_place("a.TAR.GZ"), 1);
